In the complex half of BLASKernel, choosing a route and carrying it out are tangled together. Each of the four complex operations repeats its own zero-size check and CBLAS call, and the adjoint product also works out its split of tall results into row chunks in the middle of its dispatch. The rule that a zero size must not reach BLAS therefore has to be kept right in every copy. Please restructure the complex operations so that each reads as a choice of route, with the BLAS fallback rules held once per operation shape. Results, routing and signatures must stay exactly as they are.

The four complex operations all end the same way. When no kernel takes the call, they test for a zero size and then call CBLAS. `gemv` and `gemv_adjoint` both write `if (m == 0 || n == 0) return;` followed by `cblas_zgemv`, and the two calls differ only in `CblasNoTrans` against `CblasConjTrans`. `gemm` and `gemm_adjoint` both call `gemm_zero_size` with `scale` set to true and then `cblas_zgemm`, again differing only in the transpose argument.

This repetition matters because the zero-size test is a contract and not a shortcut. The header says that a zero-size operation never reaches BLAS, since a block of zero rows would pass a leading dimension of 0, which OpenBLAS reports from inside the caller's parallel region. With the test written out at every call site, a later change to one fallback can easily miss its twin. The real operations already avoid this: `blas_dgemv` takes a `trans` argument and holds the check and the call together.

The second tangle is in `gemm_adjoint`. When `k` is within the table and `m` is not, it computes a chunk count, loops over the rows of C and calls table kernels, all nested inside the dispatch conditions. A reader who only wants to know which route a call takes has to step over the arithmetic. A reader who wants to check the arithmetic has to decode `m + kKernelRows - 2` over `kKernelRows - 1`, which is a ceiling division by 16 written in terms of a table size of 17.

I want three file-local helpers. `blas_zgemv` and `blas_zgemm` each take the transpose of A as an argument, do the zero-size handling and make the single CBLAS call. `zgemm_adjoint_chunks` takes one row of the adjoint table and does the split. The operations then contain only conditions and returns, so the order of routes can be read from top to bottom.

The real fallbacks are private static members of `BLASKernel`, and copying that form would be the obvious alternative. They need to be members because the inline real operations in the header call them. The complex operations are defined in this source, so nothing outside it needs their fallbacks, and new members would mean changing the header for no gain. The anonymous namespace, next to `gemm_zero_size`, is the right home. I also do not want one template covering real and complex: CBLAS takes the complex factors by pointer and the real ones by value, so the shared part would be small and the code harder to follow.

The condition that guards the chunks stays in `gemm_adjoint`, because it is a routing decision. Chunking is valid only when the columns of C do not overlap, which is what `ldc >= m || ldc <= -m` tests. If the columns overlap, writing rows in chunks would change the order in which shared elements are updated, so the call must go on to the kernel behind `zgemm_adjoint_beyond`. The comment there has to explain the condition, while the description of the chunk sizes moves with the loop.

Take a packed adjoint call with `k = 3`, `n = 2`, `m = 40` and `ldc = 40`. The present code computes `(40 + 17 - 2) / 16`, which is 3 chunks, and the loop gives them 13, 13 and 14 rows, starting at rows 0, 13 and 26. The offsets into A are 0, 39 and 78. In the helper I name the largest chunk, 16, and write the division as `(40 + 16 - 1) / 16`. That is again 3, and the loop is unchanged, so the same kernels run on the same pointers in the same order. With `ldc = 30` the guard fails both before and after, and the call goes to the kernel for blocks beyond the table.

For the fallback, take a complex `gemm` with `m = 2`, `n = 1`, `k = 0` and `beta = 2`, where C holds 1+i and 3. No kernel should take an inner size of 0, so the call reaches `gemm_zero_size`, which scales C to 2+2i and 6 and returns true before any BLAS call. Through `blas_zgemm` the same function runs with the same arguments, so C ends up the same. The complex gemv is different on purpose: with `n = 0` its fallback leaves `y` untouched and ignores `beta`, as the header documents, and `blas_zgemv` has to keep that difference.

Negative sizes need some care too. The zero tests compare with `== 0`, so a call with a negative size and no zero still goes to CBLAS, which reports it. I keep those comparisons as they are. The factors are passed to the helpers by value, and their addresses are taken there, just as the operations take the addresses of their own parameters today.

Nothing else has to change. The public signatures stay the same, so the calls in the block products, the sparse products and the benchmarks compile as before. The header's comments on the complex operations also remain true, including the statement that more than 16 rows with `k <= 16` run as chunks through the table.

Since behaviour is meant to be identical, the existing kernel and routing tests are the right guard, and they should pass without modification. The points worth pinning down are an adjoint product with `m` at 16, 17 and 40 for a small `k`, one with overlapping columns of C, and the zero-size cases of all four complex operations, including the scaling by `beta` when `k` is 0. Some of these are probably covered already, which I still have to check.

@@ -25,6 +25,38 @@
   return true;
 }
 
+using cplx = BLASKernel::cplx;
+
+// The complex fallbacks: one CBLAS call with op(A) chosen by trans, zero
+// sizes handled without BLAS. As in the real ones, a zero-size gemv leaves y
+// untouched, whatever beta is.
+void blas_zgemv(CBLAS_TRANSPOSE trans, int m, int n, const cplx* A, int lda, const cplx* x, cplx* y,
+                cplx alpha, cplx beta) {
+  if (m == 0 || n == 0) return;
+  cblas_zgemv(CblasColMajor, trans, m, n, &alpha, A, lda, x, 1, &beta, y, 1);
+}
+
+// C (m x n) = beta·C + alpha·op(A)·B with inner size k; k = 0 makes C = beta·C.
+void blas_zgemm(CBLAS_TRANSPOSE trans, int m, int n, int k, const cplx* A, int lda, const cplx* B, int ldb,
+                cplx* C, int ldc, cplx alpha, cplx beta) {
+  if (gemm_zero_size(m, n, k, C, ldc, beta, true)) return;
+  cblas_zgemm(CblasColMajor, trans, CblasNoTrans, m, n, k, &alpha, A, lda, B, ldb, &beta, C, ldc);
+}
+
+// gemm_adjoint of a packed block with more rows of C than the table has: the
+// rows run as chunks of at most 16, as even as possible, through the kernels
+// of the table's row k. Columns of C must not overlap.
+void zgemm_adjoint_chunks(const kernel_tables::ZGemmAdjointRow& row, int k, int n, int m, const cplx* A,
+                          const cplx* B, int ldb, cplx* C, int ldc, cplx alpha, cplx beta) {
+  constexpr int kMaxChunk = kernel_tables::kKernelRows - 1;
+  const int chunks = (m + kMaxChunk - 1) / kMaxChunk;
+  for (int c = 0, i = 0; c < chunks; ++c) {
+    const int rows = (m - i) / (chunks - c);
+    row[rows](n, A + static_cast<std::ptrdiff_t>(i) * k, B, ldb, C + i, ldc, alpha, beta);
+    i += rows;
+  }
+}
+
 }  // namespace
 
 void BLASKernel::blas_dgemv(CBLAS_TRANSPOSE trans, int m, int n, const double* A, int lda,
@@ -50,16 +82,14 @@
 void BLASKernel::gemv(int m, int n, const cplx* A, int lda, const cplx* x, cplx* y, cplx alpha, cplx beta) {
   if (const auto kernel = fixed_kernel(kernel_tables::kernels().zgemv, m, n, lda))
     return kernel(A, x, y, alpha, beta);
-  if (m == 0 || n == 0) return;
-  cblas_zgemv(CblasColMajor, CblasNoTrans, m, n, &alpha, A, lda, x, 1, &beta, y, 1);
+  blas_zgemv(CblasNoTrans, m, n, A, lda, x, y, alpha, beta);
 }
 
 void BLASKernel::gemv_adjoint(int m, int n, const cplx* A, int lda, const cplx* x, cplx* y, cplx alpha,
                               cplx beta) {
   if (const auto kernel = fixed_kernel(kernel_tables::kernels().zgemv_adjoint, m, n, lda))
     return kernel(A, x, y, alpha, beta);
-  if (m == 0 || n == 0) return;
-  cblas_zgemv(CblasColMajor, CblasConjTrans, m, n, &alpha, A, lda, x, 1, &beta, y, 1);
+  blas_zgemv(CblasConjTrans, m, n, A, lda, x, y, alpha, beta);
 }
 
 void BLASKernel::gemm_adjoint(int k, int n, int m, const cplx* A, int lda, const cplx* B, int ldb, cplx* C,
@@ -68,24 +98,14 @@
   if (const auto kernel = fixed_kernel(set.zgemm_adjoint, k, m, lda))
     return kernel(n, A, B, ldb, C, ldc, alpha, beta);
   if (beyond_tables(k, m, lda, n)) {
-    if (k < kernel_tables::kKernelRows && m >= kernel_tables::kKernelRows && (ldc >= m || ldc <= -m)) {
-      // Rows of C are independent: more rows than the table has run as
-      // chunks of at most 16, as even as possible, through the table's
-      // kernels (when columns of C overlap, the column order needs the
-      // kernel below).
-      const int chunks = (m + kernel_tables::kKernelRows - 2) / (kernel_tables::kKernelRows - 1);
-      const auto& row = *set.zgemm_adjoint[k];
-      for (int c = 0, i = 0; c < chunks; ++c) {
-        const int rows = (m - i) / (chunks - c);
-        row[rows](n, A + static_cast<std::ptrdiff_t>(i) * k, B, ldb, C + i, ldc, alpha, beta);
-        i += rows;
-      }
-      return;
-    }
+    // Rows of C are independent, so the table's kernels also serve more rows
+    // than it has; when columns of C overlap, the column order needs the
+    // kernel below.
+    if (k < kernel_tables::kKernelRows && m >= kernel_tables::kKernelRows && (ldc >= m || ldc <= -m))
+      return zgemm_adjoint_chunks(*set.zgemm_adjoint[k], k, n, m, A, B, ldb, C, ldc, alpha, beta);
     if (const auto kernel = *set.zgemm_adjoint_beyond) return kernel(k, n, m, A, B, ldb, C, ldc, alpha, beta);
   }
-  if (gemm_zero_size(m, n, k, C, ldc, beta, true)) return;
-  cblas_zgemm(CblasColMajor, CblasConjTrans, CblasNoTrans, m, n, k, &alpha, A, lda, B, ldb, &beta, C, ldc);
+  blas_zgemm(CblasConjTrans, m, n, k, A, lda, B, ldb, C, ldc, alpha, beta);
 }
 
 void BLASKernel::gemm(int m, int n, int k, const cplx* A, int lda, const cplx* B, int ldb, cplx* C, int ldc,
@@ -99,8 +119,7 @@
     // Its strips of rows need columns of C that do not overlap.
     if (const auto kernel = *set.zgemm_beyond) return kernel(m, n, k, A, B, ldb, C, ldc, alpha, beta);
   }
-  if (gemm_zero_size(m, n, k, C, ldc, beta, true)) return;
-  cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, &alpha, A, lda, B, ldb, &beta, C, ldc);
+  blas_zgemm(CblasNoTrans, m, n, k, A, lda, B, ldb, C, ldc, alpha, beta);
 }
 
 }  // namespace lorix
